The dispatcher tests do not check where text input goes. Text has a single focus holder, and a stale release could take typing away from the current one. Cover text delivery when focus is unheld, taken, taken over, released late by the former holder, and finally released.

The opening comment describes the tests in terms of listeners and of touches claimed at Began, and it does not mention text. Text works differently in InputDispatcher: setTextFocus makes one handler the holder in place of any earlier one, and releaseTextFocus gives the focus up only if the given id still holds it. That condition matters most, because a text field that closes late may release an id that has already been replaced. If the condition broke, the newer field would silently stop receiving text.

I want one test that follows the focus through its whole life, since each step depends on the state left by the previous one. Each handler appends its own digit to a string, which is how the key listener test just above builds its "as|an" result. Checking holdsTextFocus and hasTextFocus alone would not be enough, because the ids could be right while the event still reached the wrong handler. I therefore dispatch at each stage and also query the state after each release.

The expected string is "12". The dispatch before anyone takes the focus adds nothing, the first holder adds '1', the second adds '2' after the stale release, and the last dispatch adds nothing. If the stale release cleared the focus regardless of id, the string would be "1" and the check that second holds the focus would fail. If the replaced handler were still called along with the new one, an extra '1' would appear.

The handlers ignore the content of the event, so a value-initialized TextEvent should be enough; it is probably a plain struct, which the build will confirm. I leave out focus changes made from inside a text handler, because that is a separate question about delivery order. The opening comment should also say that text has a single holder, so that a reader does not expect the listener rules to apply there.

@@ -3,6 +3,7 @@
  * are added or removed. The tests collect deliveries in a log or string and compare the whole of
  * it, so a missing, extra or misplaced call fails. A touch listener joins a touch by returning
  * true at Began; later phases reach it through the touch id, so Began has to be dispatched first.
+ * Text events go to a single focus holder, so their test changes the holder between dispatches.
  */
 #include "engine/platform/InputDispatcher.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(calls, "as|an");
 }
 
+TEST(InputDispatcher, TextGoesToTheLatestFocusHolderUntilItReleasesTheFocus) {
+    InputDispatcher d;
+    std::string calls;
+    const TextEvent text{};
+    d.dispatchText(text);  // nobody holds the focus yet
+    const ListenerId first = d.setTextFocus([&](const TextEvent&) { calls += '1'; });
+    d.dispatchText(text);
+    const ListenerId second = d.setTextFocus([&](const TextEvent&) { calls += '2'; });
+    // The focus has passed to second, so a late release by first must leave it there.
+    d.releaseTextFocus(first);
+    EXPECT_FALSE(d.holdsTextFocus(first));
+    EXPECT_TRUE(d.holdsTextFocus(second));
+    d.dispatchText(text);
+    d.releaseTextFocus(second);
+    EXPECT_FALSE(d.hasTextFocus());
+    d.dispatchText(text);
+    EXPECT_EQ(calls, "12");
+}
+
 TEST(InputDispatcher, RemovedTouchListenerGetsNoEndOfItsTouch) {
     std::vector<std::string> log;
     InputDispatcher d;
